OnsetFinder::find puts word starts at the wrong time in long recordings whose sample rate does not give a whole number of samples per 5 ms frame, such as 11025, 22050 or 44100 Hz. The frames it measures slip further from the clock the longer the recording runs, so a word a minute into a 44100 Hz file is judged on sound from well over 100 ms earlier. The loudness measurement should stay in step with real time throughout the recording at such rates. Results at rates like 8000, 16000 and 48000 Hz, where frames already fit exactly, must stay as they are.

find measures loudness in frames of kFrameMs, which is 5 ms, and it treats a frame number as a time: frameOf turns milliseconds into a frame by dividing by kFrameMs. The samples belonging to that frame come from a second mapping, f * frameSamples, where frameSamples is rateHz * kFrameMs / 1000 in integer arithmetic. The two mappings agree only when that division leaves no remainder. At 16000 Hz a frame is exactly 80 samples and all is well. At 44100 Hz it should be 220.5 samples but becomes 220, and the lost half sample is multiplied by the frame number.

Take a word that starts sharply at 60000 ms in a 44100 Hz recording, so at sample 2646000. frameOf gives frame 12000, but the power loop reads that frame from sample 12000 * 220 = 2640000, which is 6000 samples, or about 136 ms, too early. The word's first sample actually falls in frame 12027, whose nominal time is 60135 ms. kReachMs is 150, so an answer that far off can still pass as a plausible start. Further into the recording the slip exceeds the reach, and then the measured window may hold only the quiet before the word, or even the word before it.

The same word under the new mapping starts at 12000 * 5 * 44100 / 1000 = 2646000, exactly the right sample. The smoothing still averages each frame with its neighbours, so a sharp start can show up one frame early, but that is a fixed 5 ms effect and does not grow. At 22050 Hz the present frame is 110 samples instead of 110.25, and at 11025 Hz it is 55 instead of 55.125, so both rates slip by the same proportion as 44100 Hz and are cured in the same way.

The cure is to compute each frame's first sample from the beginning of the recording, multiplying before dividing. frameStart does this, and a frame runs from frameStart(f) to frameStart(f + 1). The rounding error of any boundary is then less than one sample, however late the frame is. At 44100 Hz the frames alternate between 220 and 221 samples, with no gap or overlap between them. Rounding frameSamples to the nearest integer would only turn a slip one way into a slip the other way at 44100 Hz, and would leave the slip as it is at 22050 and 11025 Hz. Resampling the audio to a convenient rate would cost far more and alter the levels being measured.

The frame count has to follow the same rule, because frameOf clamps to it and the power loop relies on it to stay inside samples. At present a 44100 Hz recording of exactly 60 s is credited with 2646000 / 220 = 12027 frames. frameCount multiplies the sample count by 1000 and divides by rateHz * kFrameMs, which gives 12000. Since that quotient is rounded down, frameStart of the count can never exceed the number of samples, so the last frame read stays within the vector. A tail shorter than 5 ms is left out. I keep the divisor at 1 or more, as the present expression does.

Because frame lengths now differ by a sample, the mean square has to be divided by the actual length of each frame instead of one shared frameSamples. meanPower takes the two boundaries and does that. At an absurdly low rate a frame can contain no samples at all, so the divisor is held to at least 1 and such a frame counts as silence; dividing zero by zero would otherwise put NaN into the levels.

With boundaries, count and mean power each having a function, the measurement reads best as one step, so frameLevelsDb gathers the power loop and the smoothing and returns the dB levels for the range lowest to highest. The smoothing arithmetic stays as it is, including the narrower average at either end of the range and the 1e-3 floor under the logarithm. I don't weight the average by frame length, since 220 against 221 samples makes no difference worth having. levelDb keeps its name and its indexing from lowest, so the at lambda and the floor calculation that follows need no change.

Nothing should move at rates where 5 ms is a whole number of samples. At 16000 Hz frameStart(12000) is 960000, the same as 12000 * 80, and frameCount reduces to the sample count divided by 80. The same boundaries give the same sums, divided by the same length. The signature and the meaning of roughMs and notBeforeMs are untouched. The returned time is presumably the frame number multiplied by kFrameMs, which is exactly the assumption that becomes true at the other rates.

A test should place a tone after near silence at 60 s in a 44100 Hz buffer, pass a rough start close to it, and expect an answer within about 10 ms of the true start. Repeating it with the tone 1 s in should give the same offset, which pins the absence of any growing error. Another case at 22050 Hz with a word close to the end of the buffer would exercise the frame count, and a 16000 Hz case would guard the unchanged results.

@@ -21,35 +21,57 @@
 constexpr double kFloorPercentile = 0.3;
 constexpr std::size_t kSmoothFrames = 3;
 
+// The first sample of a frame. Worked out from the start of the recording each time, so a rate
+// with no whole number of samples in a frame (220.5 at 44100 Hz) does not drift off the clock.
+std::int64_t frameStart(std::int64_t frame, int rateHz) {
+    return frame * OnsetFinder::kFrameMs * rateHz / 1000;
+}
+
+// How many whole frames the recording holds; frameStart of it is never past the last sample's end.
+std::int64_t frameCount(std::size_t sampleCount, int rateHz) {
+    const std::int64_t divisor = std::int64_t(rateHz) * OnsetFinder::kFrameMs;
+    return std::int64_t(sampleCount) * 1000 / std::max<std::int64_t>(1, divisor);
+}
+
+// The mean square of the samples from begin up to end; no samples count as silence.
+double meanPower(const std::vector<std::int16_t>& samples, std::int64_t begin, std::int64_t end) {
+    double sum = 0;
+    for (std::int64_t i = begin; i < end; ++i)
+        sum += double(samples[std::size_t(i)]) * double(samples[std::size_t(i)]);
+    return sum / double(std::max<std::int64_t>(1, end - begin));
+}
+
+// The loudness of the frames from first up to last, in dB. Smoothed over a few frames, so noise
+// flickering over the threshold is not taken for a start.
+std::vector<double> frameLevelsDb(const std::vector<std::int16_t>& samples, int rateHz, std::int64_t first,
+                                  std::int64_t last) {
+    std::vector<double> power(std::size_t(last - first));
+    for (std::int64_t f = first; f < last; ++f)
+        power[std::size_t(f - first)] = meanPower(samples, frameStart(f, rateHz), frameStart(f + 1, rateHz));
+    std::vector<double> levelDb(power.size());
+    for (std::size_t f = 0; f < power.size(); ++f) {
+        const std::size_t from = f >= kSmoothFrames / 2 ? f - kSmoothFrames / 2 : 0;
+        const std::size_t to = std::min(power.size(), f + kSmoothFrames / 2 + 1);
+        double sum = 0;
+        for (std::size_t k = from; k < to; ++k)
+            sum += power[k];
+        levelDb[f] = 10.0 * std::log10(std::max(sum / double(to - from), 1e-3));
+    }
+    return levelDb;
+}
+
 } // namespace
 
 std::int64_t OnsetFinder::find(const std::vector<std::int16_t>& samples, int rateHz, std::int64_t roughMs,
                                std::int64_t notBeforeMs) {
-    const std::int64_t frameSamples = std::int64_t(rateHz) * kFrameMs / 1000;
-    const std::int64_t totalFrames = std::int64_t(samples.size()) / std::max<std::int64_t>(1, frameSamples);
+    const std::int64_t totalFrames = frameCount(samples.size(), rateHz);
     auto frameOf = [&](std::int64_t ms) { return std::clamp<std::int64_t>(ms / kFrameMs, 0, totalFrames); };
     const std::int64_t lowest = frameOf(std::max(notBeforeMs, roughMs - kFloorSpanMs));
     const std::int64_t highest = frameOf(roughMs + kPeakSpanMs);
     const std::int64_t rough = frameOf(roughMs);
     if (highest - lowest < 4 || rough >= highest)
         return roughMs;
-    std::vector<double> power(std::size_t(highest - lowest));
-    for (std::int64_t f = lowest; f < highest; ++f) {
-        double sum = 0;
-        for (std::int64_t i = f * frameSamples; i < (f + 1) * frameSamples; ++i)
-            sum += double(samples[std::size_t(i)]) * double(samples[std::size_t(i)]);
-        power[std::size_t(f - lowest)] = sum / double(frameSamples);
-    }
-    // Smoothed over a few frames, so noise flickering over the threshold is not taken for a start.
-    std::vector<double> levelDb(power.size());
-    for (std::size_t f = 0; f < power.size(); ++f) {
-        double sum = 0;
-        std::size_t count = 0;
-        for (std::size_t k = f >= kSmoothFrames / 2 ? f - kSmoothFrames / 2 : 0;
-             k < std::min(power.size(), f + kSmoothFrames / 2 + 1); ++k, ++count)
-            sum += power[k];
-        levelDb[f] = 10.0 * std::log10(std::max(sum / double(count), 1e-3));
-    }
+    const std::vector<double> levelDb = frameLevelsDb(samples, rateHz, lowest, highest);
     const auto at = [&](std::int64_t frame) { return levelDb[std::size_t(frame - lowest)]; };
     // The floor from the quiet before the recogniser's start (or, with none, the quietest frames).
     const std::int64_t floorEnd = std::max(rough, lowest + 4);
